The test where several threads compress at once only checks that non-empty samples survive a round trip. A failed compression of the empty sample, or a stream that differs from zlib's own, passes unnoticed. Every stream made there should be held to zlib's compress().

In EveryThreadCompressesOnItsOwn, each thread compresses a sample, inflates the result and compares the bytes, but the whole comparison sits behind len > 0. For the empty sample, back is set to nullptr and the condition is false whatever compact() returned. For the other samples, a round trip only proves that the stream can be inflated. It does not prove that the stream is the one zlib's compress() makes, and that is what compact() promises by default. Threads working side by side are where state leaking between them would show, so this test should look at the stream itself.

Take the empty sample, which thread 0 gets at its first step. If compact() fails, it returns null and sets n to 0. Under the present lines len is 0 and nothing is counted; under the new lines the null z is counted in wrong. Now take "a", and suppose a thread compresses it at some level other than the default. The stream still inflates to "a", so the present check passes, while the new comparison counts it if its bytes differ from the reference stream.

I make the reference streams with zlibCompress() before any thread starts, one per sample and in the same order, so a single index k selects both the input and its expected stream. Calling zlibCompress() inside the threads would also work, but it would repeat the same work at each step and mix the reference with the code being tested. The threads only read the vector of references, so it needs no lock. Simply dropping the len > 0 guard is no answer, because an announced length of 0 is probably refused by uncompact(), and a correct empty stream would then count as wrong.

A null or differing stream is counted once, and the step ends there, so a null pointer no longer reaches uncompact(). The round trip stays for non-empty samples, since it also exercises uncompact() on several threads. These threads never call fastLargeInputs(), whose choice applies to the calling thread only, so the default form is the right expectation for large samples too. The comment about the empty sample has to say that its stream is now checked.

@@ -198,6 +198,11 @@
 
 TEST(Compress, EveryThreadCompressesOnItsOwn) {
     const std::vector<std::string> in = samples();
+    // The reference streams are made before the threads start, which then only read them.
+    std::vector<std::string> want;
+    for (const std::string& s : in) {
+        want.push_back(zlibCompress(s));
+    }
     std::vector<std::thread> threads;
     // Each thread writes only its own slot and the vector is not resized, so no lock is needed;
     // the counts are read after the joins.
@@ -207,13 +212,18 @@
             for (int i = 0; i < 20; ++i) {
                 // The offset t puts the threads on different samples at the same step: thread 0
                 // starts with the empty string, thread 3 with the text.
-                const std::string& s = in[static_cast<size_t>(i + t) % in.size()];
+                const size_t k = static_cast<size_t>(i + t) % in.size();
+                const std::string& s = in[k];
                 int n = 0;
                 std::unique_ptr<char[]> z(
                     VnCompress::compact(n, s.data(), static_cast<int>(s.size())));
+                if (!z || std::string(z.get(), static_cast<size_t>(n)) != want[k]) {
+                    ++wrong[static_cast<size_t>(t)];
+                    continue;
+                }
                 int len = static_cast<int>(s.size());
-                // The empty sample is compressed but not inflated, and the check below passes over
-                // it.
+                // The empty sample is not inflated: its stream, checked above, is all there is to
+                // hold it to.
                 std::unique_ptr<char[]> back(len > 0 ? VnCompress::uncompact(len, z.get(), n)
                                                      : nullptr);
                 if (len > 0 && (!back || std::string(back.get(), s.size()) != s)) {
